After Flush, the owner of the file may use it directly and then go on loading through the same archive. CArchive does not allow for that. It takes the file's position and length once, when loading starts, so a file that was moved or extended in between makes GetBytesRemaining wrong. EnsureReadable then raises endOfFile for data that is there, or accepts a length that the file cannot back. Both should go by where the file really stands after such use, and data appended during loading should count too. Files that cannot tell their length should load as they do today.

A loading archive holds two figures about its file, m_nFilePos and m_nFileEnd, and GetBytesRemaining is computed from them. The constructor asks the file for both once. After that, m_nFilePos changes only through the archive's own reads and through the Seek in Flush, and m_nFileEnd is not asked for again. The comment in the constructor admits the consequence: moving or growing the file from outside falsifies GetBytesRemaining.

That restriction does not fit Flush. In a loading archive, Flush empties the buffer and moves the file back by the unread bytes, so that the file stands exactly where reading stopped. The point of this is that somebody else can use the file from there. If the archive is used again afterwards, the bytes themselves come from the right place, because the next refill reads wherever the file stands. Only the bookkeeping is wrong, and EnsureReadable decides by the bookkeeping.

The first kind of error is a false refusal. Take a 1000-byte file and a 512-byte buffer, with the archive having read everything, so that m_nFilePos is 1000. The owner calls Flush, seeks the file to its beginning and loads a string of 600 characters. The refill delivers 512 bytes and m_nFilePos becomes 1512, which is past m_nFileEnd. After the 3 bytes of length prefix, 509 bytes are buffered and the file part counts as 0. EnsureReadable(600) therefore raises endOfFile, although 488 + 509 = 997 bytes remain.

The second kind is a false acceptance. In the same file the archive stops at 100 and flushes, and the owner reads 800 bytes directly, which puts the file at 900. The next refill gets 100 bytes and m_nFilePos goes from 100 to 200. After a 2-byte count the archive believes that 800 + 98 = 898 bytes remain, while only 98 do. A count that needs 800 bytes passes. Callers such as the data table and the collections check a count this way before they act on it, so the check fails exactly where it is meant to help.

The simplest cure would be to ask the file in every call of EnsureReadable. For a CFile over a Win32 handle, GetPosition and GetLength are probably one system call each, and EnsureReadable runs for small items as well as large ones. Two system calls for every short string is too much for a buffered archive, so I want to keep the recorded figures and renew them only when they may be out of date.

The buffer pointers already show when that is. Flush sets m_lpBufCur and m_lpBufMax to m_lpBufStart, even when nothing was unread. A buffer that has merely been used up looks different, because its end still lies past its start. So m_lpBufMax == m_lpBufStart means that the constructor or Flush has just run, that a refill met the end of the file, or that only direct reads have happened since. In each of these states it is right to ask the file again, and no new member is needed to remember it.

Read is the natural place to act on this. Once its buffered bytes are gone, it either reads a large block directly or calls FillBuffer, and both paths add the bytes received to m_nFilePos. Renewing the figures just before that branch covers both of them, and the additions stay correct as they are. In ordinary loading this happens at the first read and not at each refill, since a refill that delivers bytes moves m_lpBufMax away from the start.

EnsureReadable gets three steps. If the bytes are already in the buffer, it returns without looking at the file at all. If something has been buffered since the last Flush, the recorded figures are trusted when they suffice. In every other case the file is asked, the record is renewed, and only then may endOfFile be raised. This also covers growth: a file extended while bytes are still buffered looks too short by the record, and the question before the failure finds the new length.

GetBytesRemaining is const, so it cannot renew the record, but it can ask into local copies. I let it ask on each call while the archive is attached. EnsureReadable no longer goes through it, so the cost falls only on callers that want the exact number. After Close or Abort m_pFile is null, and the function falls back on the recorded figures, which is what it answers from today.

With these rules, the first example works out. The read after the owner's seek finds m_lpBufMax at the start and sets m_nFilePos to 0, and the refill makes it 512. EnsureReadable(600) then sees 488 + 509 = 997 and lets the string through. In the second example m_nFilePos becomes 900 and then 1000. The need for 800 bytes is compared with 0 + 98, the file is asked once more with the same answer, and endOfFile is raised before anything is taken for the count.

Some files cannot tell their position or length. The constructor catches the CException today and leaves m_bSizeKnown FALSE, and that decision stays with the constructor. Read and EnsureReadable do not ask such a file again, and GetBytesRemaining still returns (ULONGLONG)-1. If a file answers at first and raises a CException later, the question must not turn a working read into an error. The helper therefore replaces both figures together or leaves both unchanged, and the old record continues to serve.

A position past the end, from a seek beyond it or from a shortened file, has to count as 0 bytes and not wrap around. The present subtraction guards against this, and now that it is needed in two functions I give it a small helper of its own. The sum of both parts cannot overflow in practice, since CFile positions and lengths are 32-bit.

One case stays outside the contract: moving the file without Flush while the buffer still holds unread bytes. The archive would hand out the buffered bytes first and continue from the new place, so the data is mixed whatever the figures say. I do not try to detect this. The comment at the top of the file should say that direct use comes after Flush.

Tests can use a CMemFile. One should read to the end, flush, seek back and load a string longer than the buffer. Another should flush, advance the file directly and expect endOfFile from EnsureReadable for a length that fitted only before the move. A third should append to the file while bytes are buffered and check both GetBytesRemaining and EnsureReadable against the new length. A file whose GetLength raises should still load, with GetBytesRemaining at (ULONGLONG)-1.

@@ -5,6 +5,11 @@
  * on top: the storing maps and the loading vectors must grow in the same order, or a number in the
  * file would name a different object or class. ReadObject also tracks which objects are half read
  * and who has met them, to decide whether one whose Serialize raises can be deleted.
+ *
+ * A loading archive records the file's position and length, so that lengths and counts can be
+ * checked without asking the file each time. The owner of the file may use it directly after Flush;
+ * the record is therefore renewed from the file while the buffer is as Flush leaves it, and also
+ * before EnsureReadable gives up.
  */
 #include "classlib/core/clsarchive.h"
 
@@ -27,6 +32,24 @@
 const DWORD kMaxSmallIndex = 0x7FFE;
 const UINT kMaxClassName = 255;
 const UINT kStringChunk = 65536;
+
+// Asks the file where it stands and where it ends. Both figures are replaced together; when the
+// file cannot tell, both keep their old values and the result is false.
+bool AskFile(const CFile &file, ULONGLONG &nPos, ULONGLONG &nEnd) {
+    try {
+        const ULONGLONG pos = file.GetPosition();
+        const ULONGLONG end = file.GetLength();
+        nPos = pos;
+        nEnd = end;
+        return true;
+    } catch (const CException &) {
+        return false;
+    }
+}
+
+// A file may stand past its end, after a seek beyond it or after being shortened. Nothing can be
+// read there, so the answer is 0 and not a wrapped difference.
+ULONGLONG BytesAhead(ULONGLONG nPos, ULONGLONG nEnd) { return nEnd > nPos ? nEnd - nPos : 0; }
 
 }  // namespace
 
@@ -64,16 +87,9 @@
     // read fills the buffer. When storing, it ends the room, so the whole buffer starts out free.
     m_lpBufMax = m_bLoading ? m_lpBufStart : m_lpBufStart + m_nBufSize;
     if (m_bLoading) {
-        try {
-            // Both figures are taken once. Afterwards m_nFilePos follows only the archive's own
-            // reads and seeks, so moving or growing the file from outside during loading would
-            // falsify GetBytesRemaining.
-            m_nFilePos = m_pFile->GetPosition();
-            m_nFileEnd = m_pFile->GetLength();
-            m_bSizeKnown = TRUE;
-        } catch (const CException &) {
-            m_bSizeKnown = FALSE;  // a file that cannot tell: reads stay chunked
-        }
+        // Decided here for the archive's whole life: a file that cannot tell now is not asked
+        // again, and reads from it stay chunked.
+        m_bSizeKnown = AskFile(*m_pFile, m_nFilePos, m_nFileEnd) ? TRUE : FALSE;
     }
 }
 
@@ -115,6 +131,8 @@
     // When the file gives 0 bytes, current and end coincide, which Read takes as the end of the
     // data.
     UINT got = m_pFile->Read(m_lpBufStart, m_nBufSize);
+    // Adding is enough even if the owner has moved the file since the last Flush, because Read
+    // renews m_nFilePos in that case before it calls here.
     m_nFilePos += got;
     m_lpBufCur = m_lpBufStart;
     m_lpBufMax = m_lpBufStart + got;
@@ -139,6 +157,9 @@
     // With 512 bytes buffered and 100 consumed, 412 are unread: the buffer is emptied and the file
     // moves back by 412.
     UINT unread = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
+    // Done even when nothing is unread: an end equal to the start tells Read and EnsureReadable
+    // that the file may have been used directly since, so that they ask it where it stands. A
+    // buffer that is merely used up has its end past its start.
     m_lpBufCur = m_lpBufMax = m_lpBufStart;
     if (unread > 0) {
         try {
@@ -191,6 +212,10 @@
             total += k;
             continue;
         }
+        // True after the constructor or Flush, until a refill brings bytes. The owner may have
+        // moved or resized the file in the meantime, and both ways of reading below add to
+        // m_nFilePos, so it has to be right before they run.
+        if (m_bSizeKnown && m_lpBufMax == m_lpBufStart) AskFile(*m_pFile, m_nFilePos, m_nFileEnd);
         // Reached only with an empty buffer, so bypassing it cannot skip bytes that come earlier
         // in the file.
         if (nMax >= m_nBufSize) {  // large blocks go straight from the file
@@ -279,15 +304,28 @@
 
 ULONGLONG CArchive::GetBytesRemaining() const {
     if (!m_bSizeKnown || !m_bLoading) return static_cast<ULONGLONG>(-1);
+    ULONGLONG pos = m_nFilePos;
+    ULONGLONG end = m_nFileEnd;
+    // The file itself knows best, as its owner may have moved or extended it. The record serves
+    // when the archive is detached or the file no longer answers.
+    if (m_pFile != nullptr) AskFile(*m_pFile, pos, end);
     // Bytes read ahead have left the file but not the archive, so both parts count. For a
     // 1000-byte file with 512 read and 12 of them consumed, 488 + 500 = 988 remain.
-    ULONGLONG inFile = m_nFileEnd > m_nFilePos ? m_nFileEnd - m_nFilePos : 0;
-    return inFile + static_cast<ULONGLONG>(m_lpBufMax - m_lpBufCur);
+    return BytesAhead(pos, end) + static_cast<ULONGLONG>(m_lpBufMax - m_lpBufCur);
 }
 
 void CArchive::EnsureReadable(ULONGLONG nBytes) {
     CheckLoading();
-    if (m_bSizeKnown && nBytes > GetBytesRemaining()) Fail(CArchiveException::endOfFile);
+    if (!m_bSizeKnown) return;
+    // Runs for every string and most counts, so the file is asked only when the answer depends on
+    // it: bytes already in the buffer are certain to be there.
+    const ULONGLONG buffered = static_cast<ULONGLONG>(m_lpBufMax - m_lpBufCur);
+    if (nBytes <= buffered) return;
+    // Once a refill has brought bytes after the last Flush, the record is up to date, except that
+    // the file may have grown. That can only turn a refusal into a pass, so a pass stands.
+    if (m_lpBufMax != m_lpBufStart && nBytes <= buffered + BytesAhead(m_nFilePos, m_nFileEnd)) return;
+    AskFile(*m_pFile, m_nFilePos, m_nFileEnd);
+    if (nBytes > buffered + BytesAhead(m_nFilePos, m_nFileEnd)) Fail(CArchiveException::endOfFile);
 }
 
 /* ---- values ---- */
